The part file tests exercise almost everything through a destination named by path. The server's worker hands in the destination's folder already open, and only the case of a folder removed during writing covers that way. Creation, mode, rename, clean-up, leftovers, locking and ownership should be checked for both ways of making a part file, including two writers of one destination that use different ways. The tests should also confirm that the result goes to the folder held open, even when its path has come to name another folder. No existing check may be lost.

PartFile has two constructors. One takes only the destination and opens its folder by path. The other takes an open base::Folder together with the destination. The command-line program uses the first, and the server's worker uses the second, so both carry real conversions and deserve the same checks.

Today the tests are lopsided. WrittenAndRenamedToTheDestination, DroppedWithoutCommitRemovesItsOwnFile, LeftoversAreRemovedWithoutFollowingThem, ASecondWriterFailsAtOnceAndTouchesNothing and OnlyItsOwnFileIsEverRenamedOrRemoved all construct the object from a path alone. Only AFolderRemovedWhileWritingIsNamed loops over a by_descriptor flag, and it looks at a single error text. If the descriptor constructor made its file with the wrong mode, or left it behind when dropped, no check here would fail.

The remedy that fits is to make the way of reaching the folder a test parameter. The promises of a part file are the same in both ways, so the same bodies can state them. I introduce an enum FolderBy with Path and Descriptor, an empty fixture PartFileTest derived from TestWithParam, and a helper make_part that picks the constructor. Each of the six existing cases becomes a TEST_P and obtains its object from make_part.

The file already suggests another way, which is the loop with SCOPED_TRACE in the last case. Copying it into the five other bodies would indent all of them by one level, and an ASSERT that fails in the first round would also skip the second. With a parameter, each way is a test of its own, gets its own ScratchFolder and reports on its own. The last case can then drop its loop, its std::optional and its emplace branches, which makes it shorter than it is now.

make_part takes the way as a second argument that defaults to PartFileTest::GetParam(). GetParam is a public static member, so a free function can use it in a default argument, and it is evaluated at each call, inside the running case. Most call sites therefore stay as short as they were. creation_error gets the same second argument and passes it on, so the calls that ask for the error of folder.flac and u.wav follow the parameter without any change of their own.

For the descriptor way, make_part opens destination.parent_path() and hands that folder over as a temporary. The folder is closed as soon as the part file has been made. That is deliberate: LockedFile keeps a duplicate of the folder's descriptor, so the part file must not depend on the lender staying alive. Every parameterised case then relies on this promise when it commits or drops. Since PartFile is movable, returning it by value is fine, and the prvalue is constructed directly in the caller's variable anyway.

The second-writer case needs more than the parameter. With the parameter alone, both writers would always use the same way, whereas a command-line run and a server conversion can meet on one destination. So the second attempt runs over both values of FolderBy while the first writer still holds its file. Together with the parameter this gives all four pairings. Committing the first file stays after the loop, so the lock is held for both attempts.

Take t.dsf as an example. At present the first object comes from the path, the second attempt comes from the path too, and the error chain is "cannot write" with the path of t.part, followed by "another conversion is writing this file". In the new form the same two messages are expected with the first writer by path and the second by descriptor, and in the three other pairings. After each attempt t.part must still read "first", so a second writer that truncated or replaced the file before failing would be caught.

One promise belongs to the descriptor way alone, and no shared body can state it: the part file is made, renamed and removed relative to the open folder, not by looking its path up again. That needs a case of its own. It opens out, renames it to moved, and makes a new, empty out. From then on the path and the descriptor name different folders.

With the destination out/x.flac in that setup, the part file has to appear as moved/x.part, and after the commit moved/x.flac has to read "mine" while moved/x.part is gone. A second object for out/y.flac is dropped without a commit, and moved/y.part must be gone afterwards. The new out must still be empty at the end. An implementation that went through the path at creation would fail the first expectation, and one that left its file behind on the drop would fail the check on y.part. Today nothing here sets the two apart, because in the existing loop album and the open folder are always the same folder.

I keep this case as a plain TEST in a suite named PartFileInOpenFolder. Running it by path would be meaningless, since the constructor that takes only a path would rightly open the new out and write there. Putting it under the parameter would force either a skip or a branch on the way, and both would blur what it says.

The expectations in the shared cases stay as they are, including the mode 0640 under the mask 027 and the texts of the chains. The interface describes one set of messages for PartFile, built from the path of the part file and the destination, and make_part opens exactly the parent of the destination. So the paths in the messages should come out the same in both ways. I assume that the descriptor constructor adds no context of its own; the exact ElementsAre checks would show it if it did.

The names under which the cases run do change. They become EitherWay/PartFileTest with the case name and then ByPath or ByDescriptor, because INSTANTIATE_TEST_SUITE_P gets a small name function instead of bare indexes. A filter written for the old PartFile suite would no longer match, so it is worth checking whether the build scripts hold one; a build that discovers its tests automatically is probably unaffected. The cases keep the second part of their names, so they remain easy to find.

The only other thing needed is a direct include of base/folder.h, since the test now uses base::Folder in its helper and in a case of its own instead of in one branch. No production code is involved, because the behaviour being pinned is what the two constructors already promise. The comment above the removed-folder case still holds: it says that the folder is named whether the part file was made by path or below a folder held open, and the parameter now provides exactly those two runs.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/folder.h"
 #include "base/unique_fd.h"
 #include "tool_support.h"
 
@@ -31,21 +32,37 @@
   file.finish();
 }
 
+// How a part file reaches its folder: opened by path (the command line), or
+// handed in as an open descriptor (the server's worker).
+enum class FolderBy { Path, Descriptor };
+
+// The cases that hold either way; the parameter is the way.
+class PartFileTest : public ::testing::TestWithParam<FolderBy> {};
+
+// The part file of `destination`, made the way the running case asks for
+// unless the caller names another.
+PartFile make_part(const fs::path& destination, FolderBy way = PartFileTest::GetParam()) {
+  if (way == FolderBy::Path) return PartFile(destination);
+  // The folder is closed again on return: the part file must not need it.
+  return PartFile(base::Folder::open(destination.parent_path()), destination);
+}
+
 // The error of creating the part file of `destination`, if there is one.
-std::optional<base::Error> creation_error(const fs::path& destination) {
+std::optional<base::Error> creation_error(const fs::path& destination,
+                                          FolderBy way = PartFileTest::GetParam()) {
   try {
-    PartFile part(destination);
+    PartFile part = make_part(destination, way);
   } catch (const base::Error& e) {
     return e;
   }
   return std::nullopt;
 }
 
-TEST(PartFile, WrittenAndRenamedToTheDestination) {
+TEST_P(PartFileTest, WrittenAndRenamedToTheDestination) {
   ScratchFolder dir;
   const ::mode_t old_mask = ::umask(027);
   {
-    PartFile part(dir / "01.flac");
+    PartFile part = make_part(dir / "01.flac");
     EXPECT_EQ(part.path(), dir / "01.part");
     EXPECT_EQ(part.destination(), dir / "01.flac");
     struct ::stat info {};
@@ -60,10 +77,10 @@
   EXPECT_FALSE(fs::exists(dir / "01.part"));
 }
 
-TEST(PartFile, DroppedWithoutCommitRemovesItsOwnFile) {
-  ScratchFolder dir;
-  {
-    PartFile part(dir / "a.wav");
+TEST_P(PartFileTest, DroppedWithoutCommitRemovesItsOwnFile) {
+  ScratchFolder dir;
+  {
+    PartFile part = make_part(dir / "a.wav");
     write_text(part, "half");
   }
   EXPECT_FALSE(fs::exists(dir / "a.part"));
@@ -73,7 +90,7 @@
   // part file goes when the object is dropped.
   fs::create_directories(dir / "b.wav" / "inside");
   {
-    PartFile part(dir / "b.wav");
+    PartFile part = make_part(dir / "b.wav");
     write_text(part, "whole");
     try {
       part.commit();
@@ -87,7 +104,7 @@
   EXPECT_FALSE(fs::exists(dir / "b.part"));
 }
 
-TEST(PartFile, LeftoversAreRemovedWithoutFollowingThem) {
+TEST_P(PartFileTest, LeftoversAreRemovedWithoutFollowingThem) {
   ScratchFolder dir;
   fs::create_directories(dir / "out");
   fs::create_directories(dir / "elsewhere");
@@ -102,7 +119,7 @@
 
   for (const std::string name : {"link", "hard", "fifo", "dangling", "stale"}) {
     {
-      PartFile part(dir / "out" / (name + ".flac"));
+      PartFile part = make_part(dir / "out" / (name + ".flac"));
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(part.path()))) << name;
       write_text(part, name);
       part.commit();
@@ -123,16 +140,20 @@
   EXPECT_TRUE(fs::is_directory(dir / "out" / "folder.part"));
 }
 
-TEST(PartFile, ASecondWriterFailsAtOnceAndTouchesNothing) {
+TEST_P(PartFileTest, ASecondWriterFailsAtOnceAndTouchesNothing) {
   ScratchFolder dir;
   const std::string busy = "another conversion is writing this file";
   {
-    PartFile first(dir / "t.dsf");
+    PartFile first = make_part(dir / "t.dsf");
     write_text(first, "first");
-    const std::optional<base::Error> error = creation_error(dir / "t.dsf");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(error->chain(), ElementsAre("cannot write " + (dir / "t.part").string(), busy));
-    EXPECT_EQ(read_file(dir / "t.part"), "first");
+    // The lock holds between the two ways as well as within each.
+    for (const FolderBy second : {FolderBy::Path, FolderBy::Descriptor}) {
+      SCOPED_TRACE(second == FolderBy::Path ? "second by path" : "second by descriptor");
+      const std::optional<base::Error> error = creation_error(dir / "t.dsf", second);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_THAT(error->chain(), ElementsAre("cannot write " + (dir / "t.part").string(), busy));
+      EXPECT_EQ(read_file(dir / "t.part"), "first");
+    }
     first.commit();
   }
   EXPECT_EQ(read_file(dir / "t.dsf"), "first");
@@ -148,10 +169,10 @@
   EXPECT_EQ(read_file(dir / "u.part"), "live");
 }
 
-TEST(PartFile, OnlyItsOwnFileIsEverRenamedOrRemoved) {
-  ScratchFolder dir;
-  {
-    PartFile part(dir / "x.flac");
+TEST_P(PartFileTest, OnlyItsOwnFileIsEverRenamedOrRemoved) {
+  ScratchFolder dir;
+  {
+    PartFile part = make_part(dir / "x.flac");
     write_text(part, "mine");
     // Someone else removes the file and puts another one under the name.
     fs::remove(dir / "x.part");
@@ -170,28 +191,51 @@
 // The output folder removed while the file was written (by the user, from
 // another window): the error names that folder, the outermost one that went,
 // whether the part file was made by path or below a folder held open.
-TEST(PartFile, AFolderRemovedWhileWritingIsNamed) {
-  for (const bool by_descriptor : {false, true}) {
-    SCOPED_TRACE(by_descriptor);
-    ScratchFolder dir;
-    const fs::path album = dir / "out" / "Album";
-    fs::create_directories(album);
-    std::optional<PartFile> part;
-    if (by_descriptor) {
-      part.emplace(base::Folder::open(album), album / "x.flac");
-    } else {
-      part.emplace(album / "x.flac");
-    }
-    write_text(*part, "mine");
-    fs::remove_all(dir / "out");
-    try {
-      part->commit();
-      ADD_FAILURE() << "renamed into a folder that is gone";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.chain().back(), "the folder " + (dir / "out").string() +
-                                      " was removed while the file was written");
-    }
-  }
+TEST_P(PartFileTest, AFolderRemovedWhileWritingIsNamed) {
+  ScratchFolder dir;
+  const fs::path album = dir / "out" / "Album";
+  fs::create_directories(album);
+  PartFile part = make_part(album / "x.flac");
+  write_text(part, "mine");
+  fs::remove_all(dir / "out");
+  try {
+    part.commit();
+    ADD_FAILURE() << "renamed into a folder that is gone";
+  } catch (const base::Error& e) {
+    EXPECT_EQ(e.chain().back(), "the folder " + (dir / "out").string() +
+                                    " was removed while the file was written");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PartFileTest,
+                         ::testing::Values(FolderBy::Path, FolderBy::Descriptor),
+                         [](const ::testing::TestParamInfo<FolderBy>& way) {
+                           return std::string(way.param == FolderBy::Path ? "ByPath"
+                                                                          : "ByDescriptor");
+                         });
+
+// A folder handed in open is the one written to, even when its path has come
+// to name another folder: the part file is made, renamed and removed there.
+TEST(PartFileInOpenFolder, StaysInTheFolderHeldOpen) {
+  ScratchFolder dir;
+  fs::create_directories(dir / "out");
+  const base::Folder folder = base::Folder::open(dir / "out");
+  fs::rename(dir / "out", dir / "moved");
+  fs::create_directories(dir / "out");
+  {
+    PartFile part(folder, dir / "out" / "x.flac");
+    EXPECT_TRUE(fs::exists(dir / "moved" / "x.part"));
+    write_text(part, "mine");
+    part.commit();
+  }
+  EXPECT_EQ(read_file(dir / "moved" / "x.flac"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "moved" / "x.part"));
+  {
+    PartFile dropped(folder, dir / "out" / "y.flac");
+    write_text(dropped, "half");
+  }
+  EXPECT_FALSE(fs::exists(dir / "moved" / "y.part"));
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 }  // namespace
